In the reader bench, the code that gives an atom its coordinates hands them back through a bare `double x[3]` that every caller must declare uninitialised first. The writers then print `x[0], x[1], x[2]`, so y and z go by the name x, and the comment on `PlaceOf` speaks of an `atoms` parameter that does not exist. Please have the coordinates come back as a value, with each one readable by its own name wherever an atom row is written. The generated files must stay byte for byte the same, so that timings remain comparable.

`PlaceOf(int i, double x[3])` returns nothing and writes three coordinates into an array the caller supplies. Seven writers use it, and each one opens its loop body with the same two statements: `double x[3];`, which leaves the array uninitialised, and `PlaceOf(i, x);`, which fills it. Only then can the row be formatted. This is the C way of returning several values, and here it costs an extra statement per writer and hides what the values are.

The naming is the larger weakness. Inside the writers the array is called `x`, so the y coordinate is `x[1]` and the z coordinate is `x[2]`. These expressions are arguments of long `snprintf` calls with fixed-column formats, where the order of the arguments is exactly what a reader of the code has to check. The signature does not help either, because `double x[3]` as a parameter is just a `double*`, so the compiler does not verify that the caller's array holds three elements.

The comment above the function is also off. It says "Atom `i` of `atoms`", but the function takes only `i`. Since the signature changes anyway, I rewrite the comment to describe what the function returns, and I add the condition under which the place really is the atom's own: `i` has to be below 216,000, which is 60 cubed and already stands beside `side` as the number of places.

I introduce a small aggregate, `Place`, with members `x`, `y` and `z`, and let `PlaceOf(i)` return it. Each writer then says `const auto [x, y, z] = PlaceOf(i);` and passes `x, y, z` to `snprintf`. The names are declared and given their values in one statement, they are const, and they match the coordinate names that a file format uses. Structured bindings need C++17, which the program already relies on, because its dialog registry header includes `<any>`.

I consider returning `std::array<double, 3>` instead. It would remove the out-parameter and could be unpacked in the same way, but the return type would still say nothing about which element is which, and it would need another include. Keeping the struct in a variable and writing `p.x, p.y, p.z` would also work, yet it lengthens argument lists that are already long. A shared helper that runs the whole atom loop is another possibility, but the writers differ in their labels, argument order and number of lines per atom, so it would need a callback for every format and would be harder to read than the plain loops.

The arithmetic must not move at all, because the bench compares times per atom and a different input file would make them less comparable. I therefore keep the three expressions exactly as they are: `(i % side + 0.5) / side`, then the same with `i / side` reduced modulo `side`, then with `i / side / side` reduced modulo `side`. They only become the initialisers of the returned struct. Each is already a double, so the braces cause no narrowing.

Atom 61 shows this with values. Under the present lines `x[0]` is 1.5 / 60 = 0.025, `x[1]` is also 0.025, because 61 / 60 is 1, and `x[2]` is 0.5 / 60, about 0.008333. The DORMEK row comes out as `ATOM 62 C61 6 0.025000 0.025000 0.008333`. Under the new lines `x`, `y` and `z` hold those same three doubles, and the format string and the label arguments do not change, so the row is the same text.

The FDAT writer is the one place that does more than print the coordinates: it multiplies each by `1e5` and casts to `int`. For atom 61 that gives 2500, 2500 and 833 today, and `static_cast<int>(x * 1e5)` with its `y` and `z` counterparts gives the same integers, since the operands are identical. The ORTEP writer passes two literal `0.0` values ahead of the coordinates, and those have to stay in front of `x, y, z`. In the keyword-list writer the coordinates come before the label number rather than after it, so that order has to be kept as well.

At the upper end nothing changes either. The third expression still takes its value modulo `side`, so an index of 216,000 or more wraps round and repeats an earlier place, as it does now. I leave that behaviour alone and only let the comment state the limit, because extending the grid would change the files.

All seven callers have to move together, since the old two-argument form disappears, and the compiler rejects any call that is missed. What the compiler cannot catch is a swapped pair of coordinates, as all three are doubles. A useful check is therefore to write each of the seven formats at a small count such as 100 atoms before and after the change and compare the files byte for byte. Atom 1 already has an x that differs from its y, and atom 60 has a y that differs from its z, so a swap shows up at that size.

@@ -65,12 +65,19 @@
   return f;
 }
 
-// Atom `i` of `atoms` at a place of its own in the unit cell.
-void PlaceOf(int i, double x[3]) {
+// A place in the unit cell, in fractions of the cell edges.
+struct Place {
+  double x;
+  double y;
+  double z;
+};
+
+// The place of atom `i` (0-based): one of its own while `i` is below 216,000.
+Place PlaceOf(int i) {
   const int side = 60;  // 216,000 places
-  x[0] = (i % side + 0.5) / side;
-  x[1] = ((i / side) % side + 0.5) / side;
-  x[2] = ((i / side / side) % side + 0.5) / side;
+  return {(i % side + 0.5) / side,
+          ((i / side) % side + 0.5) / side,
+          ((i / side / side) % side + 0.5) / side};
 }
 
 // An ORTEP file of a P1 cell with `atoms` isotropic atoms.
@@ -79,10 +86,9 @@
   f += "1    0.00000000  1  0  0     0.00000000  0  1  0     0.00000000  0  0  1\n";
   char line[160];
   for (int i = 0; i < atoms; ++i) {
-    double x[3];
-    PlaceOf(i, x);
+    const auto [x, y, z] = PlaceOf(i);
     std::snprintf(line, sizeof line, "C%-5d   %9.6f%9.6f%9.6f%9.6f%9.6f        0\n", i % 100000, 0.0, 0.0,
-                  x[0], x[1], x[2]);
+                  x, y, z);
     f += line;
     std::snprintf(line, sizeof line, "%c1.500000 0.000000 0.000000 0.000000 0.000000 0.000000        6\n",
                   i + 1 == atoms ? '1' : ' ');
@@ -100,10 +106,9 @@
   f += " 30000 30000 30000  9000  9000  9000333222                    1P1\n";
   f += "211 0121 0112 0\n";
   for (int i = 0; i < atoms; ++i) {
-    double x[3];
-    PlaceOf(i, x);
-    std::snprintf(line, sizeof line, "C%-4d%7d%7d%7d", i, static_cast<int>(x[0] * 1e5),
-                  static_cast<int>(x[1] * 1e5), static_cast<int>(x[2] * 1e5));
+    const auto [x, y, z] = PlaceOf(i);
+    std::snprintf(line, sizeof line, "C%-4d%7d%7d%7d", i, static_cast<int>(x * 1e5),
+                  static_cast<int>(y * 1e5), static_cast<int>(z * 1e5));
     f += line;
     f += i % 3 == 2 || i + 1 == atoms ? "\n" : " ";
   }
@@ -116,9 +121,8 @@
                   "CELL 30.0 30.0 30.0 1.5707963 1.5707963 1.5707963\n";
   char line[160];
   for (int i = 0; i < atoms; ++i) {
-    double x[3];
-    PlaceOf(i, x);
-    std::snprintf(line, sizeof line, "ATOM %d C%d 6 %.6f %.6f %.6f\n", i + 1, i % 100000, x[0], x[1], x[2]);
+    const auto [x, y, z] = PlaceOf(i);
+    std::snprintf(line, sizeof line, "ATOM %d C%d 6 %.6f %.6f %.6f\n", i + 1, i % 100000, x, y, z);
     f += line;
   }
   return f;
@@ -131,9 +135,8 @@
                   "alpha= 90.000000 beta = 90.000000 gamma = 90.000000\nrmax = 6.0\ncore = C0\natom\n";
   char line[160];
   for (int i = 0; i < atoms; ++i) {
-    double x[3];
-    PlaceOf(i, x);
-    std::snprintf(line, sizeof line, "C      %10.5f %10.5f %10.5f C%d (C)\n", x[0], x[1], x[2], i % 100000);
+    const auto [x, y, z] = PlaceOf(i);
+    std::snprintf(line, sizeof line, "C      %10.5f %10.5f %10.5f C%d (C)\n", x, y, z, i % 100000);
     f += line;
   }
   return f + "------\n";
@@ -146,9 +149,8 @@
                   "   alpha = 90.000   beta = 90.000   gamma = 90.000\nAtomic coordinates\n";
   char line[160];
   for (int i = 0; i < atoms; ++i) {
-    double x[3];
-    PlaceOf(i, x);
-    std::snprintf(line, sizeof line, "O%d O %.4f %.4f %.4f 1.0 1.50\n", i % 100000, x[0], x[1], x[2]);
+    const auto [x, y, z] = PlaceOf(i);
+    std::snprintf(line, sizeof line, "O%d O %.4f %.4f %.4f 1.0 1.50\n", i % 100000, x, y, z);
     f += line;
   }
   return f;
@@ -159,9 +161,8 @@
   std::string f = "bench\n30.0 30.0 30.0 90 90 90 P1\natom      x      y      z   Biso\n";
   char line[160];
   for (int i = 0; i < atoms; ++i) {
-    double x[3];
-    PlaceOf(i, x);
-    std::snprintf(line, sizeof line, "C%-3d%7.4f%7.4f%7.4f%7.2f\n", i % 1000, x[0], x[1], x[2], 1.5);
+    const auto [x, y, z] = PlaceOf(i);
+    std::snprintf(line, sizeof line, "C%-3d%7.4f%7.4f%7.4f%7.2f\n", i % 1000, x, y, z, 1.5);
     f += line;
   }
   return f;
@@ -172,9 +173,8 @@
   std::string f = "bench\nref\nSPACE GROUP: P1\n30 30 30 90 90 90 1\nISO\n";
   char line[160];
   for (int i = 0; i < atoms; ++i) {
-    double x[3];
-    PlaceOf(i, x);
-    std::snprintf(line, sizeof line, "C%d\n%.6f %.6f %.6f\n", i % 10000, x[0], x[1], x[2]);
+    const auto [x, y, z] = PlaceOf(i);
+    std::snprintf(line, sizeof line, "C%d\n%.6f %.6f %.6f\n", i % 10000, x, y, z);
     f += line;
   }
   return f + "END\n";
